The weighting test for the tricky facts sheet works out a question's fact regardless of factor order in two different ways, once for the tally and once for the check on neighbouring questions. State that rule once so both checks stay in step, and keep a repeat failure readable.

Inside the loop over the sheet, the tally builds a Fact from std::min and std::max of the two factors. The check against the previous question compares two std::minmax pairs instead. Both mean the same thing, that 7 x 8 and 8 x 7 are one fact for this test, but the rule is spelled out three times in two forms, and each form needs its own comment. Someone adjusting one of them could easily miss the other, and the counts and the repeat check would then disagree about what a fact is.

I want a small helper, smallerFirst, next to stats in the anonymous namespace. It takes a PracticeQuestion and returns a Fact with the smaller factor first. The loop computes that value once for the current question, uses it as the tally key and compares it with the helper's result for the previous question. Returning a Fact suits the map, which is already keyed by Fact, and Fact's defaulted comparison also supplies the inequality that EXPECT_NE needs. Normalising inside Fact itself would be wrong, because the program deliberately treats 7 x 8 and 8 x 7 as two facts.

Take 8 x 7 followed by 7 x 8. Today both std::minmax calls give 7 and 8, so EXPECT_NE fails, and both questions are tallied under Fact{7, 8}. With the helper both questions become Fact{7, 8}, so the check still fails and the tally is the same. For 8 x 7 followed by 6 x 7, the values are {7, 8} and {6, 7} either way, and the check passes. The first question still has no predecessor, so the i > 0 guard stays.

One side effect needs care. GoogleTest prints a std::pair of numbers legibly, but Fact declares no stream operator, so a failure would probably show its raw bytes. I therefore add the question's text to the failure message after its index. The helper binds references from std::minmax only to members of its parameter and copies them into the returned Fact, so nothing dangles.

@@ -28,6 +28,13 @@
     return {{first, second}, asked, rightFirstTime, wrong, medianMillis, fluency};
 }
 
+// The question's fact with its smaller factor first, so 7 x 8 and 8 x 7 give the same value.
+Fact smallerFirst(const PracticeQuestion& question)
+{
+    const auto [smaller, larger] = std::minmax(question.first, question.second);
+    return {smaller, larger};
+}
+
 // Twenty draws spread over [0, 1) in a scrambled order.
 std::vector<double> evenDraws()
 {
@@ -55,16 +62,12 @@
     ASSERT_EQ(sheet.size(), 40u);
     std::map<Fact, int> drawn;
     for (std::size_t i = 0; i < sheet.size(); ++i) {
-        // Keys the tally smaller factor first, so 7 x 8 and 8 x 7 count as one fact.
-        const Fact fact{std::min(sheet[i].first, sheet[i].second),
-                        std::max(sheet[i].first, sheet[i].second)};
+        const Fact fact = smallerFirst(sheet[i]);
         ++drawn[fact];
         if (i > 0) {
-            // std::minmax ignores factor order, so a fact shown reversed straight after itself
-            // still fails.
-            EXPECT_NE(std::minmax(sheet[i].first, sheet[i].second),
-                      std::minmax(sheet[i - 1].first, sheet[i - 1].second))
-                << "question " << i;
+            // A fact shown reversed straight after itself fails too.
+            EXPECT_NE(fact, smallerFirst(sheet[i - 1]))
+                << "question " << i << ": " << sheet[i].text;
         }
     }
     // A fact that has never been asked is never drawn.
